The checks on repeated contracts in daily margin files leave room for a wrong rule to pass. They repeat contracts in MCX files only, and the repeated lines fill the same rates, so an import that merged two lines would look the same as one that replaced the earlier line. Please pin down which differences make two rows separate contracts, that a later line wins whole with its empty rates, and that this holds for the platform file and the older NCDEX comma file, including the exposure percentage copied on. Reading a file should be shown to keep the repeats.

The MCX comma file in the repeated contract test has three data lines: GOLD with an initial margin of 4, SILVER, and GOLD again with 7. The import must store 2 rows and count 1 as replaced. That proves a repeat is noticed, but it says little about the rule behind it. The two GOLD lines fill the same fields and, apart from how their dates are written, differ only in the initial margin.

Two wrong rules would get through those lines. If a later line only overwrote the rates it fills and kept the earlier line's values elsewhere, the GOLD row would come out the same, because the later line leaves no rate empty that the earlier one gives. If expiry dropped out of the comparison, the counts would still be 2 and 1, because both GOLD lines have the same expiry. Either fault would put wrong margins on a contract, so I want inputs that tell these rules apart.

The comparison is done by keepLastOfEachContract, which works on a plain vector of DailyMarginRow and identifies a contract by exchange, symbol, expiry and margin date. I can therefore check the key without a database or a file. This matters for the exchange in particular: an import stores its rows under the one exchange of its layout, so no single file can hold two rows that differ only there. A small helper, contractRow, sets the four key parts and the initial margin, and leaves the other rates empty.

The first list in that test has five rows, and each of the last four differs from the first in exactly one part of the key. The function has to return 0 and leave all 5 rows. Were expiry ignored, the row expiring on 5 April 2024 would take the place of the one expiring on 5 February, giving a count of 1 and 4 rows. The second list holds one contract three times, with initial margins 4, 5 and 6. It must return 2 and leave a single row with 6, so a repeat of a repeat counts too.

For replacing against merging, I use the platform layout, where an empty field means NULL. The first GOLD line gives an initial margin of 4.5, a tender margin of 1 and cash margins of 2 and 3. The second gives 5.5 and a short cash margin of 4, with the tender and long cash margins empty. Replacement stores 5.5 and 4 with dashes for the other two, whereas a merge would keep the 1 and the 2. Writing the second expiry as 05-FEB-2024 also makes this layout compare dates and not their text.

The older NCDEX comma file deserves its own repeat because its exposure rate is copied on into the percentage table. I give GUARSEED an exposure of 9 first and 6 on the repeated line. The order is deliberate: with the higher figure last, a copy that wrongly took the dropped line into account and chose the largest value would still look right. With 9 first, both the margin row and the percentage have to show 6. The copy probably works from the rows that remain after the repeats are dropped, and this input holds it to that result.

I also want to fix where the repeats disappear. readDailyMarginFile promises the rows in file order with repeated contracts included, so calling it on the existing MCX comma file should give three rows: 4 first, SILVER in the middle, 7 last. Without that, reading could drop the earlier line itself, and the import's count of replaced lines would then fall to 0 with nothing to say which step had changed.

I considered adding a repeat to every layout, workbooks included, but the key and the replacement do not depend on how a row was read, so one direct test plus the two comma layouts gives most of the value. I also make no claim about the order keepLastOfEachContract leaves its rows in. The tests look at sizes, at a list with one remaining row, or at imports that end with one row, so they do not tie the function to an order by accident. The expectations already on the MCX comma file stay as they are.

@@ -23,6 +23,19 @@
     int first;
     QDate expected; // invalid: no date
 };
+
+// A row with the four parts that name a contract and one rate to tell repeats apart.
+DailyMarginRow contractRow(const QString& exchange, const QString& symbol, const QDate& expiry,
+                           const QDate& marginDate, double initMargin)
+{
+    DailyMarginRow row;
+    row.exchange = exchange;
+    row.symbol = symbol;
+    row.expiry = expiry;
+    row.marginDate = marginDate;
+    row.initMargin = initMargin;
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +70,26 @@
     EXPECT_EQ(layoutFor("NCDEX", false, true), DailyMarginLayout::NcdexCsv);
     EXPECT_EQ(layoutFor("NCDEX", true, false), DailyMarginLayout::NcdexWorkbook);
     EXPECT_EQ(layoutFor("TAVRO", true, true), DailyMarginLayout::TavroCsv);
+}
+
+TEST(DailyMarginRepeats, OnlyTheWholeKeyMakesARepeat)
+{
+    const QDate expiry(2024, 2, 5);
+    // Each later row differs from the first in one part of the key, so none is a repeat.
+    std::vector<DailyMarginRow> rows = {contractRow("MCX", "GOLD", expiry, kMarginDate, 4),
+                                        contractRow("NCDEX", "GOLD", expiry, kMarginDate, 4),
+                                        contractRow("MCX", "SILVER", expiry, kMarginDate, 4),
+                                        contractRow("MCX", "GOLD", QDate(2024, 4, 5), kMarginDate, 4),
+                                        contractRow("MCX", "GOLD", expiry, QDate(2024, 1, 4), 4)};
+    EXPECT_EQ(keepLastOfEachContract(rows), 0);
+    EXPECT_EQ(rows.size(), 5u);
+
+    // One contract three times: two rows are replaced and the last one stays.
+    rows = {contractRow("MCX", "GOLD", expiry, kMarginDate, 4), contractRow("MCX", "GOLD", expiry, kMarginDate, 5),
+            contractRow("MCX", "GOLD", expiry, kMarginDate, 6)};
+    EXPECT_EQ(keepLastOfEachContract(rows), 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().initMargin.value_or(0), 6);
 }
 
 class DailyMarginImport : public DailyMarginTest {
@@ -290,12 +323,41 @@
     const QString csv = textFile("mcx.csv", {"h", "05-01-2024,a,b,GOLD,05-FEB-2024,4,1,10,0.5,0.75,0,0,2",
                                              "05-01-2024,a,b,SILVER,05-FEB-2024,4,1,10,0.5,0.75,0,0,2",
                                              "05/01/2024,a,b,GOLD,05-02-2024,7,1,10,0.5,0.75,0,0,2"});
+    // Reading alone keeps the repeat, in file order; the import drops the earlier line.
+    const std::vector<DailyMarginRow> read = readDailyMarginFile(csv, DailyMarginLayout::McxCsv, {});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].initMargin.value_or(0), 4);
+    EXPECT_EQ(read[1].symbol, QString("SILVER"));
+    EXPECT_EQ(read[2].initMargin.value_or(0), 7);
     const DailyMarginResult c = run(csv, DailyMarginLayout::McxCsv);
     EXPECT_EQ(c.stored, 2);
     EXPECT_EQ(c.replaced, 1);
     // The lines are sorted, so GOLD comes before SILVER; the 7 is the initial margin of the later
     // line.
     EXPECT_TRUE(dailyMargins("MCX").first().startsWith("GOLD|2024-02-05|2024-01-05|FUTCOM|7|"));
+}
+
+TEST_P(DailyMarginImport, RepeatedLineReplacesTheEarlierOneWhole)
+{
+    // The later line leaves the tender and long cash margins empty; they become NULL and do not
+    // keep the 1 and 2 of the earlier line.
+    const DailyMarginResult t = run(textFile("DAILYMARGIN05012024.csv", {"h", "GOLD,05-02-2024,4.5,1,,,,,2,3",
+                                                                         "GOLD,05-FEB-2024,5.5,,,,,,,4"}),
+                                    DailyMarginLayout::TavroCsv);
+    EXPECT_EQ(t.stored, 1);
+    EXPECT_EQ(t.replaced, 1);
+    EXPECT_EQ(dailyMargins("TAVRO"), QStringList({"GOLD|2024-02-05|2024-01-05|FUTCOM|5.5|-|-|-|-|-|-|4|-|-|-|-"}));
+
+    // The higher exposure stands on the earlier line, so it must not reach the percentages either.
+    const DailyMarginResult n = run(textFile("MARGIN_05012024.csv",
+                                             {"h", "1,FUTCOM,GUARSEED,20-01-2024,10,9,2,17,1,1.5,0.5,0.75",
+                                              "2,FUTCOM,GUARSEED,20-01-2024,10,6,2,17,1,1.5,0.5,0.75"}),
+                                    DailyMarginLayout::NcdexCsv);
+    EXPECT_EQ(n.stored, 1);
+    EXPECT_EQ(n.replaced, 1);
+    EXPECT_EQ(dailyMargins("NCDEX"),
+              QStringList({"GUARSEED|2024-01-20|2024-01-05|FUTCOM|10|6|2|17|1|1.5|0.5|0.75|-|-|-|-"}));
+    EXPECT_EQ(percents(), QStringList({"GUARSEED|-|6|-|-"}));
 }
 
 TEST_P(DailyMarginImport, McxCommaFileReadsSomeRatesByTheirLeadingNumber)
